`SharedPasswordList` spells out how the window's state relates to the list's form on disk in a harder way than the rules need. `prepareStore` repeats identical branches for different states, and `followFormOnDisk` packs its decision into a nested conditional that has to be unpicked case by case. Simplify both so that the rules can be read directly, with no change in behaviour for any state or form.

`prepareStore` switches over the four values of `State`, but there are only two real situations. In `State::Encrypted` the store gets the encrypted path and then the seal together with `m_plainPath`. In the other three states the seal is cleared and a path is set. The branches for `State::Plain` and `State::BothForms` are the same two statements, and `State::Locked` differs from them only in using `encrypted` as the path. A reader has to compare the branches line by line to find that out.

`followFormOnDisk` has a similar problem. Its `follows` value is a nested conditional with three arms for the four forms, and each arm compares `m_state` in its own way. The `ListForm::Encrypted` arm is the hardest to read, because it names the states that do not match, `State::Plain` and `State::BothForms`, and leaves `State::Locked` to be inferred. The underlying rule is simple: each state stands for one form, and the window follows the disk when a list exists there in a different form. I derive that form into a local `held`, with `ListForm::Encrypted` covering both the opened and the locked list, and return false when `form` is `ListForm::None` or equals `held`.

Two examples confirm the equivalence. With `m_state` at `State::Locked` and `form` at `ListForm::Encrypted`, the present expression reaches its last arm and gives false, since the state is neither of the two named there. Under the new lines `held` is `ListForm::Encrypted`, equal to `form`, so the function also returns false. With `State::Locked` and `ListForm::Plain`, the present expression gives true because the state is not `State::Plain`; the new comparison finds two different forms and goes on to `open(m_plainPath)` as well. `ListForm::None` gives false for every state in both versions, which matters because a list that has gone must not trigger a reopen.

In `prepareStore` I keep the order of the store calls. The encrypted case sets the path before the seal, while the others clear the seal before setting the path. `setPath` makes the store forget what it knows of the earlier file, and `setSeal` probably has effects on that knowledge too, so unifying the order would need a check of the store that this cleanup does not call for. For the same reason I leave the encrypted case as its own early return instead of folding everything into one pair of calls with conditional arguments. Another option is a shared function that maps a state to its form, but `prepareStore` must still tell `State::Encrypted` from `State::Locked`, so it would gain little from one.

The cost is that a `State` value introduced later no longer stands out as an unhandled case in the switch: it would get the plain path without a seal, and would count as holding the encrypted form. I accept that for four settled states, and the comments say which states share a treatment. No signature changes, so callers are unaffected. A test worth having pairs each state with each form and pins whether `refresh()` follows the disk, above all that a locked list stays put while the encrypted file is the only one there.

@@ -187,24 +187,14 @@
 void SharedPasswordList::prepareStore()
 {
     const QString encrypted = EncryptedListPathBeside(m_plainPath);
-    switch (m_state) {
-    case State::Plain:
-        m_store.setSeal(nullptr, QString());
-        m_store.setPath(m_plainPath);
-        break;
-    case State::Encrypted:
+    if (m_state == State::Encrypted) {
         m_store.setPath(encrypted);
         m_store.setSeal(m_seal, m_plainPath);
-        break;
-    case State::Locked:
-        m_store.setSeal(nullptr, QString());
-        m_store.setPath(encrypted);
-        break;
-    case State::BothForms:
-        m_store.setSeal(nullptr, QString());
-        m_store.setPath(m_plainPath);
-        break;
-    }
+        return;
+    }
+    // No key in any other state; only a locked list is the encrypted file.
+    m_store.setSeal(nullptr, QString());
+    m_store.setPath(m_state == State::Locked ? encrypted : m_plainPath);
 }
 
 void SharedPasswordList::forgetList()
@@ -247,11 +237,13 @@
     if (m_plainPath.isEmpty())
         return false;
     const ListForm form = ListFormOnDisk(m_plainPath, EncryptedListPathBeside(m_plainPath));
-    const bool follows = form == ListForm::Both ? m_state != State::BothForms
-                         : form == ListForm::Plain
-                             ? m_state != State::Plain
-                             : form == ListForm::Encrypted && (m_state == State::Plain || m_state == State::BothForms);
-    if (!follows)
+    ListForm held = ListForm::Encrypted; // opened or locked
+    if (m_state == State::Plain)
+        held = ListForm::Plain;
+    else if (m_state == State::BothForms)
+        held = ListForm::Both;
+    // A list that has gone is not followed.
+    if (form == ListForm::None || form == held)
         return false;
     // Another copy switched the list to its other form, or made a second one: the window shows
     // what is there now, as at start.
